COLOR's settings are meant to glide when a knob turns, but the sound still moves in audible jumps. A whole sub-block is rendered with one set of values, DRIVE changes loud material abruptly the moment it leaves its stop, and BITS can start by repeating a stale sample. Please make the sound follow the glide inside a sub-block and let DRIVE and BITS come in smoothly. DRIVE settings just above the stop may become gentler for this. The smoothed values at the end of a sub-block must stay as they are, and higher steady DRIVE settings should sound the same.

The smoothing in `process` is correct as arithmetic, but it reaches the audio only once per call. The code moves `colorSmoothed` towards `rows` by the factor for all `n` samples, builds a single `Shape` from the result, and renders the whole sub-block with it. The glide is therefore a staircase whose tread is the sub-block length. The larger the sub-block, the larger each jump in cutoff, resonance, drive and bit depth, and a jump in the settings of a resonant filter on sustained sound is heard as zipper noise.

The numbers are large enough to matter. At 48000 Hz the 20 ms time constant is 960 samples, so a 256-sample sub-block gives `a` of about 0.234. If TONE moves from 1000 to 2000 Hz, the whole first sub-block is rendered at about 1234 Hz, and the second one jumps to about 1413 Hz. With steps of 16 samples, the first step is at about 1016.5 Hz, and the sixteenth step ends at the same 1234 Hz. The glide has the same course, but the jumps are much smaller.

There are two ways to refine this: interpolate the fields of `Shape`, or interpolate the settings and rebuild the `Shape`. Interpolating the fields is cheaper, but they do not depend linearly on the settings or on each other. The drive gain and its normalisation have to match, because their product decides the level, and mixing two pairs linearly can give a far louder signal than either end. Rebuilding from the glided settings keeps every `Shape` consistent. The price is one call to `shapeFromSmoothed` per 16 samples, and only while a setting moves.

The values in `colorSmoothed` are public through `getSmoothed`, and the tests drive the stage with 64 and 256 samples per call. I don't want the end of a sub-block to depend on how it is divided. Accumulating sixteen small increments would agree mathematically but would round differently. So I compute each point directly from the values at the start of the sub-block, with the factor for the samples elapsed so far. The last point then uses the factor for `n`, as the present formula does. The path with COLOR off makes one such move over `n` samples and returns, so both paths finish on the same values.

A settled stage should not pay for the finer steps. An exact comparison between the current values and `rows` is a poor test, because a float glide can stall a few units in the last place short of its target and would then look like movement for ever. I use a tolerance of 0.0001, relative for values above 1, so it means 0.1 Hz at 1000 Hz and 0.0001 for a setting between 0 and 1. Within it, the sub-block is a single step, as it is today. If the settings equal the current values exactly, the differences are zero and the rendered `Shape` is the same as now.

Finer steps alone do not cure DRIVE. The gain is `1.0f + 7.0f * std::clamp (d, 0.0f, 1.0f)`, so it is already about 1 when DRIVE first passes the `engaged` threshold of 0.001. The drive is a tanh normalised so that `driveUnity`, 0.15, passes unchanged. At a gain of 1 it is far from a straight line for loud samples: at DRIVE 0.002 an input of 1.0 comes out at about 0.763, whereas it passes the drive untouched when DRIVE is off. However slowly the knob moves, that jump remains.

A normalised tanh approaches a straight line as its gain approaches zero, so I can remove the jump without a separate dry/wet mix. I scale the gain by DRIVE over 0.05 up to that setting and leave it alone above. At DRIVE 0.002 the gain falls from 1.014 to about 0.041, and an input of 1.0 gives about 0.999. From 0.05 upwards the factor is exactly 1, so those settings keep their gain. Steady settings between the threshold and 0.05 do become gentler, which is the price of a smooth entry. The lower bound of the clamp is `engaged` rather than 0, so the gain cannot reach zero and the normalisation should not have to divide by zero.

BITS has a different fault. With the crusher off, `colorSample` returns `low` and leaves `c.held` untouched. When the crusher engages, the first sample need not be a fresh one: from a counter of 0 and a hold of 1.2, the counter reaches 1.0, which is below the hold, so the held value is played. That value is 0 after a reset, or a leftover from the last time the crusher ran. Either one is a click in the middle of a sound.

Letting `c.held` follow `low` while the crusher is off gives it the previous filtered sample to repeat, which is a small and natural error. Forcing a fresh sample on engagement would need to know that the crusher was off before, which is extra state for the same result. A stage that starts with BITS already up never takes this branch, so its first hold stays as it is.

The hold counter and both channels stay in locals across all steps, so a step boundary does not restart a hold or disturb the filter. A last step shorter than 16 samples is cut at `n`. An empty sub-block runs no step and leaves the settings alone, which matches the present factor of zero for `n` of 0.

Tests should pin down that `getSmoothed` after a 256-sample call matches the one-move formula with COLOR on and off. They should also check that a loud constant input shows no large jump when DRIVE goes from 0 to 0.002, that DRIVE 0.05 and above keep their output at steady settings, and that raising BITS during a sustained sound does not emit a zero or an old sample. A TONE move should also start near its old cutoff within the first sub-block.

@@ -1,6 +1,7 @@
 #include "engine/ColorStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn::tessiva
@@ -16,6 +17,24 @@
 
 // The drive is normalised so this level passes unchanged at any drive.
 constexpr float driveUnity = 0.15f;
+
+// Below this DRIVE the gain shrinks towards 0, where the normalised tanh is a straight line, so
+// leaving the stop does not jump.
+constexpr float driveEntry = 0.05f;
+
+// While a setting glides, the sound follows it in steps of this many samples.
+constexpr int glideStep = 16;
+
+// A setting this close to its target has arrived; relative for values above 1, such as TONE in Hz.
+constexpr float arrived = 0.0001f;
+
+bool isGliding (const std::array<float, 4>& from, const std::array<float, 4>& to) noexcept
+{
+    for (size_t i = 0; i < to.size(); ++i)
+        if (std::abs (to[i] - from[i]) > arrived * std::max (1.0f, std::abs (to[i])))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +58,8 @@
     const double k = 2.0 - 1.85 * (double) colorSmoothed[resonance];
     const float d = colorSmoothed[drive];
     const float b = colorSmoothed[bits];
-    const float driveGain = 1.0f + 7.0f * std::clamp (d, 0.0f, 1.0f);
+    const float entry = std::clamp (d, engaged, driveEntry) / driveEntry;
+    const float driveGain = entry * (1.0f + 7.0f * std::clamp (d, 0.0f, 1.0f));
 
     Shape s;
     s.g = (float) g;
@@ -64,8 +84,12 @@
     c.s1 = 2.0f * band - c.s1;
     c.s2 = 2.0f * low - c.s2;
 
+    // The held sample follows the filter while the crusher is off, so it is current when BITS comes up.
     if (! s.crushed)
+    {
+        c.held = low;
         return low;
+    }
 
     // The filter keeps running while the crusher holds, so a new hold starts from the current sound.
     if (fresh)
@@ -80,26 +104,44 @@
     if (colorSmoothed[tone] < 0.0f)
         colorSmoothed = rows;
 
-    const float a = (float) (1.0 - std::exp (-(double) std::max (n, 0) / (0.02 * rate)));
-    for (size_t i = 0; i < rows.size(); ++i)
-        colorSmoothed[i] += (rows[i] - colorSmoothed[i]) * a;
+    // Each point of the glide is computed from the start of the sub-block, so the values it ends
+    // on do not depend on the steps taken.
+    const std::array<float, 4> from = colorSmoothed;
+    const auto glideTo = [&] (int samples) noexcept
+    {
+        const float a = (float) (1.0 - std::exp (-(double) std::max (samples, 0) / (0.02 * rate)));
+        for (size_t i = 0; i < rows.size(); ++i)
+            colorSmoothed[i] = from[i] + (rows[i] - from[i]) * a;
+    };
 
     if (on < 0.5f)
+    {
+        glideTo (n);
         return;
+    }
+
+    // Settled settings need one shape for the whole sub-block.
+    const int step = isGliding (from, rows) ? glideStep : std::max (n, 1);
 
     // The state lives in locals for the loop: the bus writes could otherwise alias it.
-    const Shape s = shapeFromSmoothed();
     Channel l = channels[0], r = channels[1];
     float counter = holdCounter;
-    for (int j = 0; j < n; ++j)
+    for (int start = 0; start < n; start += step)
     {
-        counter += 1.0f;
-        const bool fresh = counter >= s.hold;
-        if (fresh)
-            counter -= s.hold;
+        const int end = std::min (n, start + step);
+        glideTo (end);
+        const Shape s = shapeFromSmoothed();
 
-        left[j] = colorSample (l, s, left[j], fresh);
-        right[j] = colorSample (r, s, right[j], fresh);
+        for (int j = start; j < end; ++j)
+        {
+            counter += 1.0f;
+            const bool fresh = counter >= s.hold;
+            if (fresh)
+                counter -= s.hold;
+
+            left[j] = colorSample (l, s, left[j], fresh);
+            right[j] = colorSample (r, s, right[j], fresh);
+        }
     }
     channels = { l, r };
     holdCounter = counter;
